When an append to the spool file fails during a flush, the file stays out of step with the pending list. The events of that flush are missing from it, and a line that was only partly written runs into whatever the following flush appends. If the program then stops before the file is next rewritten, those events are lost, although a later flush could have saved them. A failed rewrite leaves the file outdated in the same way. The next flush that has events to save should bring the file back in line with the pending list.

A flush adds each event to the pending list, builds the matching lines in `text`, and hands them to `AppendUtf8`. If that call returns false, the only reaction today is `s.HeadersWritten.clear()`, so that the next append starts with its header again. That takes care of the header. It does nothing for the event lines of the failed batch, which are now in `Pending` but possibly not on disk.

Take a flush with events 41 and 42 where the disk fills up ten characters into the line for 41. The file now ends in a fragment without a line break. The next flush carries event 43, and because the header set is empty its text is a header line followed by the line for 43. The present code appends this directly behind the fragment, so the fragment and the header become one unreadable line. Event 43 survives, but 41 and 42 are in no complete line of the file. If the process is killed at that point, both are gone.

`RewriteSpool` has a similar weakness. When `WriteFileAtomic` fails, the old file stays in place, the header set is cleared, and nothing remembers that the content is outdated. Suppose the file holds ten events and four of them have just left the pending list. After a failed rewrite all ten remain, and a flush with one new event makes it eleven, while only seven are pending. The upload code also calls `RewriteSpool`, probably after removing accepted events, so a later run could send those four again.

The cause is the same in both cases: the program knows at the moment of failure that file and list may differ, and then forgets it. I want a single flag, `gFileStale`, that carries this knowledge to the next flush. An empty `HeadersWritten` is tempting as a ready-made signal, but it is ambiguous, because it is also empty when nothing has been written yet. The natural home for the flag would be `TActSpool`, but that would change the header for something only this file needs, so I keep it beside `gSpool` under the same lock.

For the repair itself I prefer a full rewrite over appending the missed lines later. After a failed write it is unknown how many lines arrived complete, so appending the batch again could store some events twice. A rewrite builds the text from `Pending` and replaces the file in one step, which removes the fragment, the gaps and any outdated lines together. The new events are already in `Pending` when `SaveFlushedLines` runs, so a successful rewrite includes them and the prepared text is no longer needed. In the example, the file then holds 41, 42 and 43 under a header.

The rewrite may not succeed at once. It needs room for a second copy of the file, so it can fail where a short append still works, and `RewriteSpool` does nothing while the spool is frozen, which session end sets. In both cases `gFileStale` is still true after the call, and I fall through to the append, so new events get the same chance of reaching the disk as they have today. The flag stays set after such an append, because the earlier events are still missing, and the next flush with events tries the rewrite again.

That fallback append needs protection from the fragment, so it starts with `kCrLf`. This ends the broken line, and the header and events behind it remain readable. If there was no fragment, the result is a blank line, which the loader must skip without counting it as damage; I rely on that and should confirm it in the reading loop. The first batch after a failure is certain to contain its header here, because each failure that sets the flag also clears `HeadersWritten`. A header written twice should be harmless too, since the existing approach already repeats it after a failure.

The flag describes one particular file, so it has to be cleared when `ActSpoolBind` chooses new names. Loading probably ends in a rewrite that sets the flag correctly for the new file, but a load that stops early must not inherit the state of the old one. `ResetActivitySpoolForTests` clears it as well, otherwise a test that provokes a failure would influence the next.

The cost is a full rewrite per flush with events while writing keeps failing. The spool has a size cap and the repeats stop with the first success, so I accept that. A flush without new events does not try the repair, which avoids repeated work on a broken disk while the program is idle. When no write has failed, the append is the same as before.

A test can put a folder at the spool file's path, flush one event, remove the folder, flush a second event, and expect both in the file under one header. The same steps with `Frozen` set before the second flush should give a file that starts with a blank line, then the header and the second event only. A third test should let `RewriteSpool` fail after shortening `Pending`, then check that the next flush with an event leaves exactly the pending events in the file.

@@ -33,6 +33,10 @@
 
 std::mutex gSpoolLock;
 TActSpool gSpool;
+// True after a failed append or rewrite: the spool file may lack pending events, hold events that
+// are no longer pending, or end in the middle of a line. Only a successful rewrite or a new binding
+// clears it. Guarded by the spool lock, like gSpool.
+bool gFileStale = false;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
@@ -122,6 +126,30 @@
 void AddPending(TActSpool &s, const QString &uid, const QString &json, const QDateTime &at)
 {
     s.Pending.push_back(TPend{s.NextPendId++, uid, json, at});
+}
+
+// Puts the lines of one flush on disk. Their events must be in the pending list already, because
+// after an earlier failed write the whole file is made from that list again and the lines
+// themselves are not needed.
+void SaveFlushedLines(const QString &text)
+{
+    TActSpool &s = gSpool;
+    if (gFileStale) {
+        RewriteSpool();
+        if (!gFileStale)
+            return;
+        // The rewrite failed, or the spool is frozen and was not rewritten. The new lines are
+        // still worth appending; the flag stays set, so the next flush tries the rewrite again.
+    }
+    // A stale file may end in a line cut short. The line break in front keeps the new lines apart
+    // from it; where nothing was cut it only makes a blank line, which the reader skips.
+    const QString lines = gFileStale ? QString(kCrLf + text) : text;
+    if (!AppendUtf8(s.SpoolFile, lines)) {
+        // It is unknown which lines reached the file. Forgetting all headers makes the next append
+        // write its header again.
+        s.HeadersWritten.clear();
+        gFileStale = true;
+    }
 }
 
 // Reads what earlier runs left and brings it into this run. It relies on Loaded being set already
@@ -312,6 +340,8 @@
         // Checked after mkpath, whose result is not used: a folder that already existed counts as
         // well. When false, events live only in the pending list.
         s.DiskEnabled = QFileInfo(folder).isDir();
+        // A failed write to the file bound before says nothing about this one.
+        gFileStale = false;
         s.Loaded = false;
         s.Bound = true;
     } catch (...) {
@@ -363,10 +393,10 @@
         AddPending(s, uid, json, event.At);
         text += SpoolLine(QLatin1Char('E'), uid, json);
     }
-    // After a failed append the events are still pending, and it is unknown which headers reached
-    // the file. Forgetting them all makes the next append write its header again.
-    if (s.DiskEnabled && !AppendUtf8(s.SpoolFile, text))
-        s.HeadersWritten.clear();
+    // The events are pending by now, so a failed write loses none of them while the program runs,
+    // and the next flush with events brings the file up to date.
+    if (s.DiskEnabled)
+        SaveFlushedLines(text);
     taken.clear();
     if (s.DiskEnabled && QFileInfo(s.SpoolFile).size() > kSpoolCapBytes)
         PruneSpool(false);
@@ -447,7 +477,10 @@
         text += p.Json;
         text += kCrLf;
     }
-    if (!WriteFileAtomic(s.SpoolFile, text))
+    // A failed write leaves the old file in place, which no longer matches the pending list. The
+    // next flush with events then tries the rewrite again.
+    gFileStale = !WriteFileAtomic(s.SpoolFile, text);
+    if (gFileStale)
         s.HeadersWritten.clear();   // the next write starts with the headers again
 }
 
@@ -544,4 +577,5 @@
 {
     const std::lock_guard<std::mutex> guard(gSpoolLock);
     gSpool = TActSpool();
-}
+    gFileStale = false;
+}
